The test fixture helper `utf16be` can only produce correct text for ASCII. If a test passes a name with an accented letter or an emoji in UTF-8, the result is one wrong character per byte, so name records with such text cannot be built from a readable string. Accept UTF-8 input, including characters beyond U+FFFF. Results for ASCII input must stay byte for byte the same.

`utf16be` walks its argument one `char` at a time and writes a zero byte before each. That is a correct UTF-16BE encoding only while each byte is a whole character, and the comment above the function admits as much. A Microsoft name with an accented letter is ordinary in real fonts, yet a test author who wants one today has to spell out the UTF-16 bytes by hand. Worse, passing UTF-8 does not fail; it quietly yields different text.

Two inputs show the difference. For "é", which is C3 A9 in UTF-8, the present loop gives 00 C3 00 A9, two characters; decoding first gives 00 E9. For U+1F600, which is F0 9F 98 80, the present loop gives eight bytes with a zero before each input byte. The new code subtracts 0x10000 to get 0xF600 and writes the surrogate pair D8 3D DE 00.

I decode inside `utf16be` rather than adding a second function, because the signature already takes a byte string and ASCII is a subset of UTF-8. The callers I know of pass plain strings such as "MS Full" and "MSName". Each of those bytes is below 0xC2, so it takes no continuation bytes and comes out as zero plus itself, exactly as now. The header calls the parameter `ascii`; renaming it to `text` in the definition does not affect callers or linking. Output goes through `Bytes::u16`, which already writes big-endian pairs, so I need no separate byte splitting. I avoid the standard `codecvt` conversions because they are deprecated since C++17, and the decoding is short enough to keep here.

Malformed input needs a decision. This fixture exists partly to make damaged fonts and validates nothing, so throwing would be out of character. A byte that does not begin a complete sequence therefore keeps its present treatment: a lone E9 still gives 00 E9, and a C3 at the end of the string gives 00 C3 without reading past the end. The same applies when the decoded value would exceed 0x10FFFF. I do not reject encoded surrogates or overlong three- and four-byte forms: ED A0 80 becomes D8 00, an unpaired surrogate, which is a handy way to build a broken name. The one input whose meaning changes is a byte string that contains a multi-byte sequence the new code decodes, and that decoding is the purpose of the work.

A test should pin down an ASCII string, a two-byte, a three-byte and a four-byte character, a sequence cut off at the end of the string, and a lead byte followed by an ASCII letter, where the letter must survive as its own character. Checking the returned bytes directly is enough for those. Reading such a name back through the font parser would be a separate check, and what the parser does with non-ASCII text still has to be looked up first.

@@ -1,6 +1,7 @@
 // Small TrueType files for tests.
 #include "tessel/truetype/tests/fontbuilder.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace fixture {
@@ -8,14 +9,36 @@
 // Assembles test fonts in memory as big-endian byte strings. The constructor fills tables_ with a
 // small consistent set, callers replace, edit or drop entries, and build writes the directory and
 // padded tables without changing tables_. Nothing validates the contents, which lets tests make
-// damaged fonts. utf16be puts a zero byte before each character, which suits ASCII only.
-std::string utf16be(const std::string& ascii) {
-  std::string out;
-  for (char c : ascii) {
-    out.push_back('\0');
-    out.push_back(c);
+// damaged fonts.
+
+// Converts UTF-8 to UTF-16BE, with a surrogate pair for a character beyond U+FFFF. A byte that
+// starts no complete sequence becomes a character of its own value. Encoded surrogates and overlong
+// forms are not rejected, so a test can make a damaged name.
+std::string utf16be(const std::string& text) {
+  Bytes out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t code = static_cast<unsigned char>(text[i++]);
+    // Continuation bytes that the lead byte asks for.
+    const std::size_t more =
+        (code < 0xC2 || code > 0xF4) ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    std::uint32_t value = code & (0x3Fu >> more);
+    std::size_t used = 0;
+    while (used < more && i + used < text.size() && (text[i + used] & 0xC0) == 0x80) {
+      value = (value << 6) | (text[i + used] & 0x3Fu);
+      ++used;
+    }
+    if (more > 0 && used == more && value <= 0x10FFFF) {
+      code = value;
+      i += more;
+    }
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      out.u16(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    out.u16(code);
   }
-  return out;
+  return out.data;
 }
 
 std::string FontBuilder::head(int indexToLocFormat, int unitsPerEm) {
